The LaunchNoSessionBus test creates and removes a temporary folder for every case, including the two that leave XDG_RUNTIME_DIR unset and put nothing in it. Those cases should do no file system work for a folder, so the loop wastes less time, with every check unchanged.

Each pass of the loop constructs a testsupport::TempDir before it looks at c.runtime. TempDir makes a fresh folder below the system's temporary folder and removes it with its contents at the end. For Runtime::WithBus, Runtime::WithFileNamedBus and Runtime::Empty that folder is needed, because its path becomes the value of XDG_RUNTIME_DIR. For Runtime::Unset the ternary passes std::nullopt instead, and neither the socket nor the plain file is created, so the folder is made and removed without being used. The saving is modest, but this loop is the only repeated work in the test, and this part of it has no purpose.

I want the folder to exist only when the case names one. An empty std::optional<testsupport::TempDir>, filled by emplace() when c.runtime is not Runtime::Unset, does that. It also suits the type, since TempDir is neither copyable nor assignable and emplace() constructs it in place. The path goes into an optional string that is empty in exactly the cases where the variable must be unset, so it can be passed straight to ScopedVariable and the ternary is no longer needed. Sharing one folder across the loop would save more constructions, but a "bus" left by one case would then have to be cleared before the next, and I prefer to keep the cases independent.

Take the case "no runtime folder". Today it creates a folder, removes it again, and runs with XDG_RUNTIME_DIR unset; afterwards it runs with the same environment and creates no folder. The case "a runtime folder without a bus" still gets its own empty folder, and XDG_RUNTIME_DIR still holds that folder's path. Over the six cases, the number of folders falls from six to four.

Two details need care. Both uses of the folder to create "bus" dereference the optional, which is safe because WithBus and WithFileNamedBus are never Unset. The optional must also stay declared ahead of the ScopedVariable guards, so that the environment is restored before the folder goes away, as happens now. No new check is needed: the existing cases already pin the result for each runtime state, and their expectations stay as they are. The comment on the enum should say that Unset makes no folder, so that a later case which needs one does not choose it by mistake.

@@ -62,8 +62,8 @@
 }
 
 TEST(LaunchNoSessionBus, NamesTheDisabledAddressOnlyWhereNoBusIsNamedOrFound) {
-  // Unset leaves XDG_RUNTIME_DIR out of the environment; Empty sets it to a folder that exists but
-  // holds no "bus".
+  // Unset leaves XDG_RUNTIME_DIR out of the environment, and no folder is made for it; Empty sets it
+  // to a folder that exists but holds no "bus".
   enum class Runtime { Unset, Empty, WithBus, WithFileNamedBus };
   struct Case {
     const char* what;
@@ -81,14 +81,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::TempDir dir;
+    // Making and removing a folder costs time, so only the cases that name a runtime folder get one.
+    std::optional<testsupport::TempDir> dir;
+    std::optional<std::string> runtimeDir;
+    if (c.runtime != Runtime::Unset) {
+      dir.emplace();
+      runtimeDir = dir->str();
+    }
     int listening = -1;
-    if (c.runtime == Runtime::WithBus) listening = ListenAt((dir / "bus").string());
-    if (c.runtime == Runtime::WithFileNamedBus) std::ofstream(dir / "bus") << "x";
+    if (c.runtime == Runtime::WithBus) listening = ListenAt((*dir / "bus").string());
+    if (c.runtime == Runtime::WithFileNamedBus) std::ofstream(*dir / "bus") << "x";
     // Both guards are made inside the loop, so each case starts from the original environment. The
     // one for the address also undoes what LaunchNoSessionBus sets itself.
-    const ScopedVariable runtime("XDG_RUNTIME_DIR",
-                                 c.runtime == Runtime::Unset ? std::nullopt : std::optional(dir.path().string()));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeDir);
     const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
     const bool named = LaunchNoSessionBus();
     const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
